When a pixel check in the screen kit tests fails, the report says almost nothing. The capture comparisons print only that a value was false, the cleared-screen checks print only two pixel totals, and the palette check prints raw bytes. A failed report should say where the pixels differ and which colours they hold, and give the palette components as decimal numbers. For the repeated question, it should also tell how much of the script was left, or what was answered when asking should have gone on. What the tests accept must stay the same.

The tests compare whole captures of the drawing surface, but they throw away what the comparison learns. `EXPECT_TRUE(drawn == DrawProbe())` and `EXPECT_TRUE(Capture(0, 0, 639, 462) == box)` both reduce two vectors to a bool before GoogleTest sees them. A failure therefore prints the expression, false and true. Whoever reads that has to add temporary output or take a snapshot before even knowing whether one pixel or the whole box is off.

The cleared-screen checks are slightly better but still thin. They count the `gfx::BLACK` pixels of the rectangle and compare the count with `640 * 463`, which is 296320. Suppose a single pixel of colour 7 is left at (10, 20). Today the report shows 296319 against 296320, so I learn that one pixel is wrong, but neither its place nor its colour. The place is what I need, because it probably tells a leftover box edge from leftover text.

Switching the comparisons to `EXPECT_EQ` on the vectors is the obvious small step, and I reject it. GoogleTest prints only the leading elements of a long container, and in a screen capture those are the top left corner, which is probably all black in both. The output would be longer and no more useful. I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message when it fails.

The predicate, `SamePixels`, takes the captured area and the two captures. It counts the differing pixels, keeps the rectangle that encloses them, and reports the first one with both colours. For the stray pixel above, the message becomes "1 of 296320 pixels differ, all within (10, 20)-(10, 20); the first, at (10, 20), holds colour 7 instead of 0". When a text style is wrong, the enclosing rectangle also helps: a shifted rectangle suggests justification, and one of a different extent suggests the size.

The coordinates come from the index into the vector. `Capture` delivers its rectangle row by row with both corners included, so the width is `right - left + 1`, the remainder gives x and the quotient gives y, each offset by the area's corner. In the probe area, which starts at row 100, index 0 therefore maps to (0, 100) and not to (0, 0). Since rows arrive from top to bottom, the first difference fixes the top edge and the latest one the bottom edge, so only left and right need a minimum and a maximum.

The area has to be the one that was captured, or the reported coordinates would be wrong. I therefore give the two rectangles names, `kProbeArea` and `kWholeViewport`, and take captures through `CaptureArea`, so that the same constant goes into the capture and the comparison. The numbers are the ones already used here: 0, 100, 639, 300 for the probe and 0, 0, 639, 462 for the viewport.

Vector equality also covers the sizes, so the predicate has to as well. Captures of different lengths fail at once with both lengths in the message, which also keeps the loop from reading past the shorter one. For the cleared screen, `ViewportCleared` compares the viewport with a vector of `640 * 463` black pixels. That accepts exactly what the count accepted, since a full count of black means that every pixel is black, and the literal size still pins how many pixels the capture must hold.

The palette check has a different problem. `gfx::Rgb` has an equality operator but its header declares no stream output, so GoogleTest falls back to printing its bytes in hexadecimal. If `ShowError` left the palette as the test spoils it, the reader would see bytes 01, 02, 03 against 35, 35, 35 and have to work out that hexadecimal 35 is the 53 in the source. I add a message with the components in decimal, which then reads "LIGHTGRAY is 1, 2, 3". A `PrintTo` overload for `gfx::Rgb` would have to live in namespace `gfx`, and if other test files are linked into the same program, having it in only one of them risks two different instantiations of the same printer. A message at the one check avoids that.

The `AskUntilValid` cases have their own blind spot. When the result is wrong, the useful question is whether the routine stopped early or consumed the entire script. `PendingEvents()` on the headless machine answers that, so I attach it to the result check as a message. In the case that types x, dismisses the error box and then types 5, a wrong answer with events still pending means that the routine returned before it read the second answer. I do not make zero pending events a requirement, because this work is about reports and should not add a new condition.

The last check expects the routine to be still asking when the keys run out. If it returns instead, `StillWaits` gives false and the returned string is lost. I keep the string in a local variable and print it on failure, so that a refused "x" coming back as an answer can be told from "kept". The streamed part runs only after the condition has failed, so the variable already holds the answer by then, and a passing run never formats it.

No expectation is dropped or loosened, and the scripts, drawing calls and messages passed to the screen kit stay as they are. There is no need for a separate test of the helpers: the existing tests run the equal path on every comparison, and the failing path is short enough to check by temporarily changing one expected pixel. The cost on a passing run is one linear pass over each pair of captures, comparable to the vector comparison that it replaces.

@@ -1,6 +1,8 @@
 // The screen kit: text styles set whole, the error box, asking until a value is valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +21,61 @@
 using gvn_test::CountColour;
 using ToolkitScreen = gvn_test::ScreenTest;
 
+// A rectangle of the viewport, both corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kProbeArea{0, 100, 639, 300};
+constexpr Area kWholeViewport{0, 0, 639, 462};
+
+std::vector<int> CaptureArea(const Area& area) { return Capture(area.left, area.top, area.right, area.bottom); }
+
+// Passes when two captures of the area are alike. Otherwise the message says how many pixels
+// differ, the rectangle that encloses them, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const Area& area, const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels captured, " << expected.size() << " expected";
+  }
+  const int width = area.right - area.left + 1;
+  int differing = 0;
+  std::size_t first = 0;
+  Area bounds{};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = area.left + static_cast<int>(i) % width;
+    const int y = area.top + static_cast<int>(i) / width;
+    if (differing++ == 0) {
+      first = i;
+      bounds = {x, y, x, y};
+    }
+    // Rows come from top to bottom: the first difference gives the top edge, the latest the bottom.
+    bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x), y};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, all within (" << bounds.left << ", " << bounds.top
+         << ")-(" << bounds.right << ", " << bounds.bottom << "); the first, at ("
+         << area.left + static_cast<int>(first) % width << ", " << bounds.top << "), holds colour " << actual[first]
+         << " instead of " << expected[first];
+}
+
+// Passes when the whole viewport is black; otherwise the message tells what is left on it.
+testing::AssertionResult ViewportCleared() {
+  return SamePixels(kWholeViewport, CaptureArea(kWholeViewport), std::vector<int>(640 * 463, gfx::BLACK));
+}
+
+// A palette entry's components in decimal, for messages.
+std::string Components(const gfx::Rgb& entry) {
+  return std::to_string(entry.r) + ", " + std::to_string(entry.g) + ", " + std::to_string(entry.b);
+}
+
 // A probe text drawn at one point; what it covers shows font, size and justification alike.
 std::vector<int> DrawProbe() {
   gfx::clearviewport();
   gfx::setcolor(gfx::WHITE);
   gfx::outtextxy(320, 200, "Ag Probe 7");
-  return Capture(0, 100, 639, 300);
+  return CaptureArea(kProbeArea);
 }
 
 TEST_F(ToolkitScreen, EachTextStyleSetsFontSizeAndJustificationTogether) {
@@ -59,22 +110,23 @@
     gfx::settextstyle(c.font, gfx::HORIZ_DIR, 1);
     if (c.user_size) gfx::setusercharsize((*c.user_size)[0], (*c.user_size)[1], (*c.user_size)[2], (*c.user_size)[3]);
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-    EXPECT_TRUE(drawn == DrawProbe());
+    EXPECT_TRUE(SamePixels(kProbeArea, drawn, DrawProbe()));
   }
 }
 
 TEST_F(ToolkitScreen, ShowErrorIsTheErrorMessageBoxThenAClearedScreenInTheStandardColours) {
   const std::string message = "Something went wrong.  Press ENTER to continue.";
   EXPECT_TRUE(gvn_test::StillWaits([&] { ui::MessageBox("ERROR", message, "warning.001"); }));
-  const std::vector<int> box = Capture(0, 0, 639, 462);
+  const std::vector<int> box = CaptureArea(kWholeViewport);
   EXPECT_TRUE(gvn_test::StillWaits([&] { ui::ShowError(message); }));  // it waits for a key
-  EXPECT_TRUE(Capture(0, 0, 639, 462) == box);
+  EXPECT_TRUE(SamePixels(kWholeViewport, CaptureArea(kWholeViewport), box));
 
   gfx::setrgbpalette(gfx::LIGHTGRAY, 1, 2, 3);  // as a picture leaves it
   machine().QueueKey('x');
   ui::ShowError(message);
-  EXPECT_EQ(CountColour(0, 0, 639, 462, gfx::BLACK), 640 * 463);
-  EXPECT_EQ(gfx::PaletteEntry(gfx::LIGHTGRAY), (gfx::Rgb{53, 53, 53}));
+  EXPECT_TRUE(ViewportCleared());
+  EXPECT_EQ(gfx::PaletteEntry(gfx::LIGHTGRAY), (gfx::Rgb{53, 53, 53}))
+      << "LIGHTGRAY is " << Components(gfx::PaletteEntry(gfx::LIGHTGRAY));
 }
 
 TEST_F(ToolkitScreen, AskUntilValidKeepsOnBlankTakesTheValidFormAndAsksAgainAfterARefusal) {
@@ -98,12 +150,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     machine().QueueScript(c.script);
-    EXPECT_EQ(ui::AskUntilValid("title", "prompt", "7", "kept", digits, "Digits only."), c.result);
-    EXPECT_EQ(CountColour(0, 0, 639, 462, gfx::BLACK), 640 * 463);
+    EXPECT_EQ(ui::AskUntilValid("title", "prompt", "7", "kept", digits, "Digits only."), c.result)
+        << "events of the script still pending: " << machine().PendingEvents();
+    EXPECT_TRUE(ViewportCleared());
   }
   // Only refused answers: it is still asking when the keys run out.
   machine().QueueScript("type x\nkey enter\nkey enter\n");
-  EXPECT_TRUE(gvn_test::StillWaits([&] { ui::AskUntilValid("title", "prompt", "7", "kept", digits, "Digits only."); }));
+  std::string answer;
+  EXPECT_TRUE(gvn_test::StillWaits([&] {
+    answer = ui::AskUntilValid("title", "prompt", "7", "kept", digits, "Digits only.");
+  })) << "it stopped asking and answered \"" << answer << "\"";
 }
 
 }  // namespace
